The OSD fixture tests convert the sample bitmaps with only three transparency tables. Blend level 2 is in none of them, and no accepted bitmap is converted with a null table, which hosts may pass to mean level 0. When a comparison fails, the message gives the file but not the table, so the reader has to guess. Please cover level 2, a null table and a fully transparent palette for the accepted bitmaps, and have failures say which levels were in use. The 8-bit bitmap should be refused in the same way whichever of these levels are passed.

The conversion test runs each fixture against a local array called `tables`. The first entry is all zeros, the second sets index 0 to level 4, and the third is level 1 with some indexes at 4 and index 5 at 3. Together they use levels 0, 1, 3 and 4. Level 2 is a valid blend level with a mask of its own, yet no fixture conversion asks for it, so a wrong mask for that level passes this test unnoticed.

The second gap is the null table. The conversion call always passes `&levels`, a real pointer. `nuvUtils.h` promises that a null `transparency` means level 0, and a host with no blending to do will naturally pass null. Here only the 8-bit bitmap goes in without a table, through the default argument of `RunOsd`, and that call is refused. Nothing in the test pins down the promise for a bitmap that is accepted.

The third weakness is the failure message. Each check in the loop streams `c.file`, which identifies the bitmap, but nothing identifies the table. With three tables that is already awkward, because a palette mismatch prints only the first 32 of the 64 bytes on each side, from which the reader has to work out the levels. With more tables it gets worse, so the names have to arrive together with the new cases.

I therefore want a small struct, `LevelCase`, that holds a name, the levels and whether a table is passed at all. Its `Argument` function returns either the address of the levels or null. For the null case the struct still holds an all-zero table, because that is what null stands for. The expected palette and fields are then computed from `levels` in every case, and only the pointer given to the conversion differs.

The alternative is to make `ExpectedPalette` take a pointer and handle null itself. I don't like that, because `ModelFields` takes a reference and would need a substitute table at its call anyway. The rule that null equals level 0 would then stand in two places. With the rule stated once in the data, both expectation helpers keep their signatures and the test body stays a plain comparison.

The cases come from a function, `LevelCases`, instead of an array inside the test, because the refusal test needs the same list. It returns a `std::vector`, so the file should include `<vector>` itself. The three existing tables all stay, with the same levels as today. The new ones are the null table, level 2 everywhere, level 4 everywhere, and levels 0 to 4 in turn by `index % 5`.

Level 2 is easy to follow with the example already in the palette comment. A luma of 128 gives 0xE0 before masking. Level 1 makes that 0xA0 and level 3 makes it 0x20, and the comment passes over level 2 just as the tables do. At level 2 the same byte becomes 0x60. Today no table produces that value from that luma; with level 2 everywhere, every palette entry goes through that mask. I add the 0x60 to the comment so that the example covers the level now under test.

The fully transparent table matters for the fields as well as the palette. Each output pixel is the left one of its pair, unless the left one has level 4 and the right one does not. For a pair with indexes 3 and 9, the all-zero table keeps 3. With level 4 everywhere both pixels are transparent, so the result must again be 3, and a converter that moved right on seeing a transparent left pixel would store 9. The table with levels in turn exercises the other branch: index 4 has level 4 and index 5 has level 0, so a pair of 4 and 5 stores 5. Whether a fixture holds exactly these pairs still has to be checked, but the model derives the right answer from whatever pixels are there.

The levels in turn also suit the 1-bit bitmaps. Their pixels use only indexes 0 and 1, but the palette has 16 entries whatever the depth, and the header says that entries past the bitmap's table are black, each with its own level. A table that changes level from one index to the next shows a level applied to the wrong entry, which a uniform table cannot do.

For the messages I use `SCOPED_TRACE` at the top of the inner loop with the file and the case name. The trace is attached to every failure in that scope, including the fatal `ASSERT_EQ` on the status, so the individual checks need no change. The existing `<< c.file` parts repeat the file name, but they do no harm and I leave them alone.

The refusal test gets the same loop. Depth is checked before blend levels according to the order in `nuvUtils.h`, and all the levels in the list are valid anyway, so the answer must be -11 in every case. `SetLastErrorText("before")` has to move inside the loop. If it ran only once, the message from the first refusal would still be stored, and a later call that failed without setting its text would pass. The null case keeps the call that the test makes today, and the buffer stays at 200 bytes so that its size cannot explain the refusal.

What the test should pin down is then clear. Every accepted fixture must match its expected length, sizes, palette and fields under all seven cases, and a null pointer must give what the all-zero table gives. The 8-bit bitmap must return -11 with its own text and an untouched buffer under the same seven. I leave out levels outside 0 to 4, because `ExpectedPalette` indexes its masks with the level unchecked and such a table has no expected palette.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reporting/error_text.h"
 #include "format/colour.h"
@@ -38,7 +39,7 @@
         const uint8_t mask = kMasks[levels.levels[index]];
         // The shift binds before the OR, so the value's upper six bits land below two set bits,
         // which the mask then thins out. A luma of 128 gives 0xC0 | 0x20 = 0xE0; level 1 makes it
-        // 0xA0, level 3 makes it 0x20 and level 4 clears it.
+        // 0xA0, level 2 makes it 0x60, level 3 makes it 0x20 and level 4 clears it.
         const uint8_t y = static_cast<uint8_t>((0xC0 | c.y >> 2) & mask);
         palette.insert(palette.end(), {static_cast<uint8_t>((0xC0 | c.cr >> 2) & mask),
                                        static_cast<uint8_t>((0xC0 | c.cb >> 2) & mask), y, y});
@@ -46,8 +47,35 @@
     return palette;
 }
 
+// One way of passing blend levels to the conversion, named for the failure messages.
+struct LevelCase {
+    const char *name;
+    bool passed;  // false: the conversion gets a null pointer, which stands for level 0 everywhere
+    TransparencyTable levels;
+
+    const TransparencyTable *Argument() const { return passed ? &levels : nullptr; }
+};
+
+// Every level from 0 to 4 occurs, alone or mixed with others. With level 4 everywhere both pixels
+// of a pair are transparent, and the left one must still be kept.
+std::vector<LevelCase> LevelCases() {
+    TransparencyTable inTurn = {};
+    for (int32_t index = 0; index < 16; ++index) {
+        inTurn.levels[index] = index % 5;
+    }
+    return {
+        {"null table", false, {}},
+        {"level 0 everywhere", true, {}},
+        {"level 2 everywhere", true, osdtest::Levels({}, 2)},
+        {"level 4 everywhere", true, osdtest::Levels({}, 4)},
+        {"levels 0 to 4 in turn", true, inTurn},
+        {"index 0 transparent", true, osdtest::Levels({{0, 4}})},
+        {"mixed over level 1", true, osdtest::Levels({{1, 4}, {2, 4}, {5, 3}, {7, 4}}, 1)},
+    };
+}
+
 // The file is decoded by the test's own reader, and ModelFields builds the expected fields from
-// those pixels.
+// those pixels, once for each of the level cases.
 TEST(OsdFixtures, CommonWritersBitmapsConvertToTheirPixels) {
     struct Case {
         const char *file;
@@ -59,11 +87,6 @@
         {"imagemagick_1bit_48x6.bmp", 1, 48, 6},
         {"pillow_1bit_80x4.bmp", 1, 80, 4},
     };
-    const TransparencyTable tables[] = {
-        {},
-        osdtest::Levels({{0, 4}}),
-        osdtest::Levels({{1, 4}, {2, 4}, {5, 3}, {7, 4}}, 1),
-    };
     for (const Case &c : cases) {
         const Bytes file = osdtest::ReadFixture(c.file);
         osdtest::IndexImage image;
@@ -74,12 +97,14 @@
         ASSERT_EQ(osdtest::GetU16(file, osdtest::kBitsAt), static_cast<uint32_t>(c.bits)) << c.file;
         ASSERT_EQ(image.width, c.width) << c.file;
         ASSERT_EQ(image.height, c.height) << c.file;
-        for (const TransparencyTable &levels : tables) {
+        for (const LevelCase &levelCase : LevelCases()) {
+            SCOPED_TRACE(std::string(c.file) + ", " + levelCase.name);
+            const TransparencyTable &levels = levelCase.levels;
             const Bytes fields = osdtest::ModelFields(image, levels);
             // The buffer is exactly as long as the result, so everything from byte 84 to its end
             // must be field data.
             const int32_t total = static_cast<int32_t>(84 + fields.size());
-            const osdtest::OsdRun run = osdtest::RunOsd(file, total, &levels);
+            const osdtest::OsdRun run = osdtest::RunOsd(file, total, levelCase.Argument());
             ASSERT_EQ(run.status, 0) << c.file;
             EXPECT_EQ(run.length, total) << c.file;
             EXPECT_EQ(osdtest::GetU16(run.buffer, 12), static_cast<uint32_t>(c.height)) << c.file;
@@ -92,19 +117,23 @@
 }
 
 // The refusal must come with status -11 and its own error text, and leave the output buffer
-// untouched.
+// untouched, whichever of the level cases is passed.
 TEST(OsdFixtures, PillowsEightBitPaletteIsRefused) {
     const Bytes file = osdtest::ReadFixture("pillow_8bit_16x2.bmp");
     ASSERT_EQ(osdtest::GetU16(file, osdtest::kBitsAt), 8u);
-    nuv::SetLastErrorText("before");
-    // A 16 x 2 picture needs only 92 bytes, so 200 rules out the buffer size as the reason for
-    // refusal.
-    const osdtest::OsdRun run = osdtest::RunOsd(file, 200);
-    EXPECT_EQ(run.status, -11);
-    char text[100];
-    nuv::CopyLastErrorText(text, sizeof text);
-    EXPECT_STREQ(text, "Maximum colors  - 16(4bpp)");
-    EXPECT_TRUE(osdtest::UntouchedFrom(run.buffer, 0));
+    for (const LevelCase &levelCase : LevelCases()) {
+        SCOPED_TRACE(levelCase.name);
+        // Reset for each case, so that the text of the refusal before it cannot pass for this one's.
+        nuv::SetLastErrorText("before");
+        // A 16 x 2 picture needs only 92 bytes, so 200 rules out the buffer size as the reason for
+        // refusal.
+        const osdtest::OsdRun run = osdtest::RunOsd(file, 200, levelCase.Argument());
+        EXPECT_EQ(run.status, -11);
+        char text[100];
+        nuv::CopyLastErrorText(text, sizeof text);
+        EXPECT_STREQ(text, "Maximum colors  - 16(4bpp)");
+        EXPECT_TRUE(osdtest::UntouchedFrom(run.buffer, 0));
+    }
 }
 
 }  // namespace
